Replaying a queue sequence through QUEUE_SEED and QUEUE_OPERATIONS does not always run what was asked. A seed from 1 to 4 runs twice for each record size, and an operation count that is mistyped, zero or too large can pass without performing a single operation. A chosen seed should run once per record size, and an unusable value should fail the test with a clear message.

There are two separate faults in how the test reads its replay settings. The first is in env_number, which passes the text to strtoul with a null end pointer and casts the result to uint32_t. Text that is not a number therefore becomes 0, and a trailing typo is silently dropped. The test then casts the operation count to int. With QUEUE_OPERATIONS=abc, operations is 0, and with QUEUE_OPERATIONS=3000000000 it is negative on the usual platforms. In both cases run_sequence is probably left with no step to perform, so the test passes although it compared nothing. For a differential test, that is the worst outcome, because somebody replaying a failure would conclude that it has gone away.

The second fault is the seed list {1, 2, 3, 4, only}. When a seed is chosen, the filter skips a list item only if it differs from the chosen seed or has the wrong parity for the digraph setting. With QUEUE_SEED=3, the literal 3 passes the filter and so does the last item, so the same sequence runs twice with 24-byte records and twice with 160-byte records. QUEUE_SEED=7 matches only the last item and runs once per size. The comment beside the filter promises that only the chosen seed runs, and the repetition doubles the time of a passing replay without checking anything new.

For the parsing, I use strtoull with an end pointer and require that the whole text is consumed and that the number lies within a range given by the caller. The 64-bit result makes the range check independent of the width of long, and a value such as -5 wraps to something far above the upper limit, so it is refused too. Falling back to the default for bad text would be simpler, but it would still run something other than what was asked. A fatal assertion that names the variable, its text and the allowed range is more useful. Because such an assertion needs a void function, the number comes back through a reference that already holds the default.

The two ranges differ. QUEUE_SEED keeps 0 as a valid value, since it already means the whole list, while QUEUE_OPERATIONS starts at 1, so an explicit 0 now fails instead of passing with nothing run. Missing and empty variables still give the defaults. The test body has to return after a failed read, because a fatal assertion in a helper only leaves the helper.

For the seeds, I let a chosen seed replace the list instead of joining it. The filter then shrinks to the parity rule alone: odd seeds run with digraphs, even ones without. QUEUE_SEED=3 gives one run per record size. With no variables set, seeds 1 and 3 still run with digraphs and 2 and 4 without, at 15000 operations each, so the default coverage is unchanged. Useful checks by hand are QUEUE_SEED=3, QUEUE_OPERATIONS=abc and QUEUE_OPERATIONS=0.

@@ -689,27 +689,41 @@
     }
 }
 
-// A missing or empty variable gives the default. strtoul turns text that is not a number into 0.
-uint32_t env_number(const char* name, uint32_t otherwise) {
+// Reads a number from lowest to highest out of an environment variable. A missing or empty
+// variable leaves value as it is. Any other text fails the test, because a mistyped replay would
+// otherwise pass without having run what was asked for.
+void read_env_number(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
     const char* text = std::getenv(name);
-    return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+    if (!text || !*text) return;
+    char* end = nullptr;
+    // A negative number wraps to one far above highest, and one too long for the type gives its
+    // maximum, so the range check refuses both.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number >= lowest && number <= highest)
+        << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    value = static_cast<uint32_t>(number);
 }
 
 // Plain records (24 bytes) and packed ones (160 bytes, most of them blanks), under a
 // locale with digraphs and under the default one; two seeds of 15,000 operations each
 // for every pair, 120,000 in all.
 TEST_F(Differential, RandomOperationsAgreeWithTheModel) {
-    // A QUEUE_SEED of 0, the default, runs every seed in the list.
-    const uint32_t only = env_number("QUEUE_SEED", 0);
-    const int operations = static_cast<int>(env_number("QUEUE_OPERATIONS", 15000));
+    // A QUEUE_SEED of 0, the default, runs the seeds 1 to 4.
+    uint32_t only = 0, count = 15000;
+    read_env_number("QUEUE_SEED", 0, UINT32_MAX, only);
+    read_env_number("QUEUE_OPERATIONS", 1, INT32_MAX, count);
+    if (HasFatalFailure()) return;
+    const int operations = static_cast<int>(count);
+    // A chosen seed replaces the list, so it runs once for each record size even when it is one
+    // of 1 to 4.
+    std::vector<uint32_t> seeds = {1, 2, 3, 4};
+    if (only) seeds = {only};
     for (bool digraphs : {true, false}) {
         use_digraphs(digraphs);
         for (uint32_t fill : {4u, 140u}) {
-            for (uint32_t seed : {1u, 2u, 3u, 4u, only}) {
-                // Without a chosen seed, seeds 1 and 3 run with digraphs and 2 and 4 without, and
-                // the extra 0 in the list is skipped. With a chosen seed, only it runs, with
-                // digraphs if it is odd and for both record sizes.
-                if (only ? seed != only || digraphs != (only % 2 == 1) : !seed || (seed % 2 == 1) != digraphs) continue;
+            for (uint32_t seed : seeds) {
+                // Odd seeds run with digraphs and even ones without.
+                if ((seed % 2 == 1) != digraphs) continue;
                 SCOPED_TRACE("record of " + std::to_string(kFill + fill) + " bytes" +
                              (digraphs ? ", digraphs" : ", no digraphs"));
                 run_sequence(seed, operations, fill);
